The service tests leave two recoveries unchecked: starting a service again after its start step returned an error, and running a periodic task again after it was stopped. Cover both, because a periodic task that restarts but never runs would still report a successful start.

The code under test treats a start as repeatable. In `service::start`, an error from `start_step` is logged, `stop_step` undoes the attempt, and `_running` stays false, so the next call should go through the step again. In `on_schedule`, `stop_thread` sets `_loop` to false and `start_thread` sets it back to true. Neither sequence has a direct check, and the second can break without any error. If `_loop` stayed false, the new thread would leave `loop()` at its first test, while `start()` still returned success and logged that the service had started.

I want one short test for each sequence. The first goes just before `an_exception_in_the_stop_step_is_logged`, and the second just before `destroying_a_stopped_periodic_task_only_logs`. Adding restarts to the existing tests is less attractive, because those tests probably count exact log lines, and a second start would add more of them. The new tests therefore check return codes, the running flag and counters, and leave the wording of the log alone.

For the failed start, `on_start` first returns `EIO`, so `s.start()` gives `io_error` and `stop_step` runs once. With a succeeding hook the second `s.start()` returns no error, `running()` is true, `starts` is 2 and `stops` is still 1. If the failure left the service marked as running, the second call would return `operation_in_progress` and `starts` would stay at 1.

For the periodic task, the period is one second, the shortest that `on_schedule` keeps. The first stop normally comes before any run, but a slow machine may fit one in, so I read the count after `task.stop()` instead of assuming 0. The stop joins the thread, so that count is final. If it is 0, the test waits until `runs(state)` is at least 1; if it is 1, until at least 2. The wait uses `eventually`, which polls up to a generous limit, so the test does not depend on a guessed sleep. The destructor of `on_schedule` stops the restarted task, so no explicit second stop is needed.

@@ -145,6 +145,19 @@
     }
 }
 
+TEST_F(service_test, a_service_starts_after_a_failed_start)
+{
+    start();
+    probe_service s;
+    s.on_start = [] { return kvn::make_generic_error(EIO); };
+    EXPECT_EQ(s.start(), errc_t::io_error);
+    s.on_start = [] { return error_code{}; };
+    EXPECT_FALSE(s.start());
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(s.starts, 2);
+    EXPECT_EQ(s.stops, 1); // the undoing of the failed start
+}
+
 TEST_F(service_test, an_exception_in_the_stop_step_is_logged)
 {
     start();
@@ -242,6 +255,19 @@
                                              "debug|exiting probe task thread",
                                              "info|probe task service stopped",
                                          }));
+}
+
+TEST_F(service_test, a_stopped_periodic_task_runs_again_after_a_new_start)
+{
+    start();
+    auto state = std::make_shared<tick_state>();
+    periodic task("probe", std::chrono::seconds(1), tick_task{state});
+    ASSERT_FALSE(task.start());
+    task.stop();
+    // The stop joined the thread, so only the new start can add runs to this count.
+    const int before = runs(state);
+    ASSERT_FALSE(task.start());
+    EXPECT_TRUE(kvn::test::eventually([&] { return runs(state) > before; }));
 }
 
 TEST_F(service_test, destroying_a_stopped_periodic_task_only_logs)
